The ordering behind the Greater/Less conditions is hard to follow. A value's first field compares as a signed whole number and each later field as a decimal fraction, but one number reader and one digit comparison serve both, steered by a flag, and signs are looked for in later fields where none can occur. Give the two kinds of field their own plain rules, and let the comparison end as soon as the order is known. The date comment should also admit how loosely a date is recognised. Scripts depend on this ordering, so every result must stay the same.

CompareValues walks two prepared texts side by side. At each step it falls back to text.compare if either side is at a letter or an unprintable character, and otherwise it reads a number from each side, skips separators and compares the numbers. The first number has its usual integer meaning. From the second one on, the digits are decimals, so 5 beats 25 there, because 1.5 is larger than 1.25.

These are two different rules, but the code does not present them as two. CompareValues carries firstFieldDone and passes it through CompareNumbers into CompareMagnitudes as asFractions. There the digitAt lambda tests it for every digit to decide whether the shorter string is padded with zeros on the right or on the left. To learn how a fraction is compared, a reader has to follow that flag through three functions. The remark about digit counts beside the CompareNumbers call does not help much, since differing counts also decide the padding of whole numbers.

ReadNumber has the same problem. It skips white space, accepts one sign and then collects digits, whichever field it is called for. Only the digits can matter after the first field. SkipSeparators has already passed over every space and every punctuation character, and both '+' and '-' are punctuation. A later field that reaches ReadNumber therefore starts with a digit, because letters, unprintable characters and the end of the text are dealt with before the call.

For the first field, the white space step is redundant as well, because CompareValues skips leading white space on both sides before the loop. What remains is one optional sign and a run of digits. So the two kinds of field really need two small readers that share a digit scan: TakeWhole with the sign, and TakeFraction without it.

Once the readers are separate, they can normalise the digits and make the comparisons simple. A whole number without leading zeros compares by length first and then digit by digit. A fraction without trailing zeros compares exactly as string_view::compare does it: the first differing digit decides, and if one string is the start of the other, the shorter is smaller, because the longer one must end in a nonzero digit. No padding lambda is needed, and neither function needs a mode flag.

Take "1.5" against "1.50". Today the first fields are both "1" and equal. Then "5" and "50" are compared with asFractions set, "5" is read as though a zero followed it, and the result is 0. Under the new rules TakeFraction turns "50" into "5", the two views are equal, both texts are used up, and the final expression gives 0. For "1.5" against "1.25" both forms decide on '5' against '2' and give 1.

Take "007" against "10" for whole numbers. Today "10" is padded to "010", the second digit differs, 0 against 1, and the answer is -1. With leading zeros dropped, the digits are "7" and "10", the first is shorter, and the answer is again -1. With a minus sign before both, the magnitude result is negated in both forms, giving 1.

The sign needs care where no digit follows it. ReadNumber returns an empty Number and leaves the pointer on the sign, and SkipSeparators then steps over it. TakeWhole moves past the sign at once and leaves it behind. The position after SkipSeparators is the same either way, because the sign is punctuation and would have been skipped. Input such as "- 5" still counts as zero followed by a field "5", and an empty digit string clears negative just as the present find_first_not_of test does for a string of zeros. That keeps -0 equal to 0.

The loop can then stop at the point where the order is decided. At present r is part of the loop condition, a break leaves the loop from the text branch, and two assignments after the loop handle leftover characters. With early returns, the text branch returns Sign(text.compare(p, q)), an unequal field returns its result, and the code after the loop runs only when every common field was equal. The text branch is entered only while both sides have characters left, so the present tail checks never alter its result, and returning directly is equivalent, including when the comparison function reports equality.

After the loop the side with something left orders after the other. Subtracting the two "has more" tests gives 1, -1 or 0 in exactly the cases the two present assignments and the initial zero cover. Sign has to stay around text.compare and around string_view::compare, since both promise only a sign, while callers expect -1, 0 or 1; the unit tests use a comparison with large results to check that.

I considered a cursor class holding each side's copy and position, which would also remove the paired p and q statements. It would need deleted copy operations, because the position points into its own buffer, and it would add more structure than two pointers justify. Passing the pointer by reference, as ReadNumber already does, is enough. Keeping one comparer and only renaming the flag would leave the real difficulty in place.

The comment on PrepareCopy also belongs to the ordering rules, and it promises too much. It speaks of a date at the start of the text, while the condition a few lines down asks only for at least 8 characters and a '/' somewhere in the copy. Checking the shape properly would change how existing values with slashes order, which scripts may depend on, so I describe the loose rule and leave the code as it is.

Equivalence is the real risk here, so the tests matter more than usual. The unit tests already run their cases in both directions, and the fuzz target checks that swapping the arguments negates the result and that a text equals itself. These checks would catch a one-sided mistake, but not a rule changed symmetrically for both sides.

For that reason, cases with fixed expected values are worth having if they are not there yet: "1.5" against "1.50" and "1.25", "1.05" against "1.5", "007" against "7" and "10", "-0" against "0", and "-" followed by a space and a digit. Digit strings far longer than any integer type should be included too, since both forms compare digits without converting them to an integer type, and that property must survive.

@@ -31,7 +31,8 @@
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E; }
 bool IsPunctuation(char c) { return IsPrintable(c) && c != ' ' && !IsDigit(c) && !IsLetter(c); }
 
-// The text cut to 255 characters; a date in MM/DD/YY order at its start becomes YY/MM/DD, with a
+// The text cut to 255 characters. When that leaves at least 8 characters and a '/' anywhere, the
+// first 8 are taken for a date in MM/DD/YY order, whatever they are, and become YY/MM/DD, with a
 // '1' before years 00 to 59 so that they order after 60 to 99.
 void PrepareCopy(const char* text, char (&copy)[kCopyBytes]) {
   std::size_t n = 0;
@@ -51,51 +52,50 @@
   }
 }
 
-// A decimal number of any length: its sign and its digits as written.
+// A whole number of any length: its sign and its digits without leading zeros (none for 0).
 struct Number {
   bool negative = false;
   std::string_view digits;
 };
 
-// Reads the number at `p` (white space, one sign, digits) and moves `p` past its digits; with no
-// digit the number is 0 and `p` stays.
-Number ReadNumber(const char*& p) {
-  const char* q = p;
-  while (IsSpace(*q)) ++q;
+// Takes the run of digits at `p`, which may be empty, and moves `p` past it.
+std::string_view TakeDigits(const char*& p) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Takes a first field: one optional sign and digits. With no digit the number is 0; `p` is then
+// past the sign, which SkipSeparators would pass over as well.
+Number TakeWhole(const char*& p) {
   Number n;
-  if (*q == '+' || *q == '-') n.negative = *q++ == '-';
-  const char* digits = q;
-  while (IsDigit(*q)) ++q;
-  if (q == digits) return {};
-  n.digits = std::string_view(digits, static_cast<std::size_t>(q - digits));
-  if (n.digits.find_first_not_of('0') == std::string_view::npos) n.negative = false;  // -0 is 0
-  p = q;
+  if (*p == '+' || *p == '-') n.negative = *p++ == '-';
+  n.digits = TakeDigits(p);
+  while (!n.digits.empty() && n.digits.front() == '0') n.digits.remove_prefix(1);
+  if (n.digits.empty()) n.negative = false;  // -0 is 0
   return n;
 }
 
-// Compares two digit strings as numbers. As fractions, the shorter one counts as followed by zeros
-// (it is multiplied by 10 for each missing digit); otherwise as preceded by them.
-int CompareMagnitudes(std::string_view a, std::string_view b, bool asFractions) {
-  const std::size_t n = a.size() > b.size() ? a.size() : b.size();
-  auto digitAt = [&](std::string_view s, std::size_t i) {
-    if (asFractions) return i < s.size() ? s[i] : '0';
-    const std::size_t pad = n - s.size();
-    return i < pad ? '0' : s[i - pad];
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char x = digitAt(a, i);
-    const char y = digitAt(b, i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+// Takes a later field: the decimals of a fraction, without trailing zeros.
+std::string_view TakeFraction(const char*& p) {
+  std::string_view digits = TakeDigits(p);
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
-int CompareNumbers(const Number& a, const Number& b, bool asFractions) {
+// With no leading zeros, the number with more digits has the larger magnitude.
+int CompareWholes(const Number& a, const Number& b) {
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  const int m = CompareMagnitudes(a.digits, b.digits, asFractions);
+  int m = Sign(a.digits.compare(b.digits));
+  if (a.digits.size() != b.digits.size()) m = a.digits.size() < b.digits.size() ? -1 : 1;
   return a.negative ? -m : m;
 }
 
+// With no trailing zeros, fractions order as their digits do as text: .25 before .5, .5 before .55.
+int CompareFractions(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+
+// Leaves `p` at a digit, a letter, an unprintable character or the end, so no field after the
+// first starts with white space or a sign.
 void SkipSeparators(const char*& p) {
   while (IsPunctuation(*p) || IsSpace(*p)) ++p;
 }
@@ -116,26 +116,18 @@
   const char* q = b;
   while (IsSpace(*p)) ++p;
   while (IsSpace(*q)) ++q;
-  int r = 0;
-  bool firstFieldDone = false;
-  while (r == 0 && *p != 0 && *q != 0) {
+  for (bool first = true; *p != 0 && *q != 0; first = false) {
     if (IsLetter(*p) || IsLetter(*q) || !IsPrintable(*p) || !IsPrintable(*q)) {
-      r = Sign(text.compare(p, q));
-      break;
+      return Sign(text.compare(p, q));
     }
-    const Number x = ReadNumber(p);
-    const Number y = ReadNumber(q);
+    const int r = first ? CompareWholes(TakeWhole(p), TakeWhole(q))
+                        : CompareFractions(TakeFraction(p), TakeFraction(q));
+    if (r != 0) return r;
     SkipSeparators(p);
     SkipSeparators(q);
-    // Digit counts that differ only matter for fractions; equal counts order alike either way.
-    r = CompareNumbers(x, y, firstFieldDone);
-    firstFieldDone = true;
   }
-  if (r == 0) {
-    if (*p != 0 && *q == 0) r = 1;
-    if (*q != 0 && *p == 0) r = -1;
-  }
-  return r;
+  // The common fields are equal: a side with something left orders after one that has ended.
+  return static_cast<int>(*p != 0) - static_cast<int>(*q != 0);
 }
 
 bool EvaluateCondition(int type, const char* value, const char* operand, const TextCompare& text) {
